The fuzz check that holds compiled programs against token reduction evaluates each generated function at a single pair of arguments, repeated. A program that kept something from an earlier argument would pass, although a plot runs one program at point after point. `EvaluateOnce`, which entry lines use, is not checked either.

Let an input also supply a few further points, evaluated one after another with the programs running back to back, and cover `EvaluateOnce`. Existing comparisons must stay, and inputs that end with their expression must get no further points. A failure report should identify the call, both arguments and the position in the sequence.

The loop at the end of the fuzz target takes one function and one pair `x`, `y`, and for each number mode and each of five ways of calling it compares the program with the reduction of the token list. The inner `again` loop runs the comparison twice, so that the program is made on the first run and reused on the second. Both runs pass the same `x` and `y`, and so do all the ways and both modes.

That repetition proves that a program can be reused, but not that it can be reused for another argument. If a program kept a value worked out from `x` on its first run, the second run would return that value again and it would still be right. The token reduction would agree with it, and the target would report nothing.

Take `x^2` with `x` equal to 0.75, and suppose a faulty program that holds on to its first result. Under the present lines the first comparison is 0.5625 against 0.5625, and the second is the same, so the input passes. If the same input also asks for the point -2.5, the faulty program still answers 0.5625 while the tokens give 6.25, and the run stops there. A correct program gives 6.25 on both sides and goes on.

This matters most for `TPointEvaluator`, which exists to sample a function column by column with the program found once. Its purpose is a changing argument, yet here it only ever receives one. The gap is the same for the other calls, because the programs they reuse have to work for whatever argument comes next.

The second gap is in the list of ways. The comment at the top says every way of calling is covered, but the switch in `evaluate` ends with the point evaluator and has no case for `EvaluateOnce`. The evaluator's header describes that function as giving the same as `Evaluate`, with its reduction order and program made for that evaluation only. That is a separate path to a program, so it deserves the same comparison. I make it way 5 and hold it against the token reduction done through `Evaluate`, as is already done for way 4. A small function, `tokensWay`, keeps that rule in one place, since two loops now need it.

For the further points I considered simply changing `x` inside the `again` loop. That would lose the case it covers today, the same point evaluated twice, and an existing input would no longer test what it was kept for. I therefore leave those two comparisons as they are and add a walk after them: the further points in order, then the first point once more. Returning to the first point also catches something that a later point left behind.

The order within the walk is deliberate. The `again` loop alternates program and tokens, and a token reduction between two program runs might well refresh a cell that the program failed to refresh itself. A plot has no such reduction between its columns. So `checkWalk` first runs the program at all the points and keeps the outcomes, and only then reduces the tokens at each point and compares. The alternating order is still exercised by the first point, so both sequences are covered.

The walk uses the point evaluator that the round already made, not a fresh one. By the time way 4 reaches the walk, that evaluator has been used twice at the first point, so it probably holds a program already, and the walk is where moving it to new arguments gets tested. It is still made anew for each number mode, as before.

Where the points come from in the input also matters. `nextWalk` reads its choices after the expression, so the bytes that choose the first pair, the error state, the recording and the expression keep their places and their meaning. When the bytes run out, `next` gives 0, which `nextWalk` takes as no further points and returns an empty walk. An input that ends with its expression therefore makes the comparisons it made before, plus those of `EvaluateOnce`. An input with spare bytes at the end gains a walk unless the first of them is a multiple of four, and a walk only adds comparisons.

Errors need no special handling between points. `evaluate` clears the three error texts before each evaluation and sets the machine error again when `startStopped` asks for it. A point that fails therefore does not stop the next one, and a walk from a failing point to a good one becomes a useful case. Recording also works per evaluation, because `evaluate` probes through its own `LnTrackingDriver` each time, so each point is compared by its own logarithm count.

The cost has to stay bounded, because a generated function can nest sums and integrals. The first point takes 48 evaluations with six ways: two modes, six ways, two runs and two sides. I allow at most three further points, so the longest walk has four points and adds 96 evaluations. That makes 144 against the present 40, and only for inputs that ask for it. A longer walk would repeat the same kind of transition at a higher price.

The failure report has to grow along with this. At present it prints the way as a bare number and `x` alone, although way 2 and way 3 also receive `y`. With several points, a reader also needs to know whether the failure came at the first point or during the walk. The report now gives the name of the call beside its number, both arguments, and a step that is 0 for the first point and counts from 1 along the walk. The two outcomes after the colon keep their format.

Since two loops now compare outcomes, the comparison, the report and the abort move into one function, `check`. It still uses `same`, so equality is no looser than before: bits for the values, the presence of a table, the three texts and the logarithm count. It takes the mode from `round` and does not read it back from `evalState()`, so the report names the mode the loop asked for.

The things to pin down are those three: a changed argument after a program has been made, a return to the first argument, and `EvaluateOnce` in both modes. No new expectation is written by hand, because the token reduction remains the reference at every point. These comparisons rest on what the evaluator's header promises, so they should hold for the program as it stands. If a saved input does stop on one of them, that is a real disagreement between the two evaluations and worth examining.

@@ -1,10 +1,12 @@
 // links: jv_language jv_operators jv_numerics jv_values jv_common
 // A function evaluated through its program gives what the reduction of its token list gives:
 // the same value to the bit (NaN to NaN), the same table or none, and the same three error
-// texts, in both number modes, in every way of calling it (a plot's point evaluator too), from a clean start or with an error
-// already set, and while the logarithms are recorded for the branch tracking, the same
-// logarithms counted. The input bytes are read as choices of a small expression grammar (values,
-// arithmetic, functions with their refusals, tables, expression arguments) and of the values.
+// texts, in both number modes, in every way of calling it (a plot's point evaluator and the
+// single evaluation of an entry line too), from a clean start or with an error already set, at
+// one point twice and then along a walk of other points, and while the logarithms are recorded
+// for the branch tracking, the same logarithms counted. The input bytes are read as choices of a
+// small expression grammar (values, arithmetic, functions with their refusals, tables,
+// expression arguments) and of the values; the bytes left after the expression give the walk.
 #include "language/compiled/cfcomposite.h"
 #include "language/engine/compilepasses.h"
 #include "language/engine/evaluator.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace jorvane;
 
@@ -86,6 +89,35 @@
     {2.16e93, 0.0}, {4.65e-94, 0.0}, {1.01e140, 0.0}, {0.99e-140, 0.0},
 };
 
+// The arguments of one evaluation; the ways that take a single value use X.
+struct PointArgs {
+    TComplexData X, Y;
+};
+
+PointArgs nextPoint(Choices &c)
+{
+    PointArgs p;
+    p.X = Values[c.next(std::size(Values))];
+    p.Y = Values[c.next(std::size(Values))];
+    return p;
+}
+
+// Each point of a walk costs two evaluations per way and mode, of sums and integrals too.
+constexpr unsigned MaxFurtherPoints = 3;
+
+// The points evaluated after FIRST: the further ones the bytes left ask for, then FIRST again.
+// Empty when they ask for none, as when no byte is left.
+std::vector<PointArgs> nextWalk(Choices &c, const PointArgs &first)
+{
+    std::vector<PointArgs> walk;
+    const unsigned further = c.next(MaxFurtherPoints + 1);
+    for (unsigned i = 0; i < further; ++i)
+        walk.push_back(nextPoint(c));
+    if (further > 0)
+        walk.push_back(first);
+    return walk;
+}
+
 struct Outcome {
     TComplexData Value;
     bool Table = false;
@@ -108,6 +140,18 @@
            && sameDouble(a.Value.Imaginary, b.Value.Imaginary) && a.Table == b.Table
            && a.Error == b.Error && a.MathError == b.MathError && a.Deferred == b.Deferred
            && a.LnCalled == b.LnCalled && a.LastLnCall == b.LastLnCall;
+}
+
+// The ways of calling a function, by their number in evaluate().
+const char *const WayNames[] = {"Evaluate",  "Evaluate1",       "Evaluate2",
+                                "EvaluateN", "TPointEvaluator", "EvaluateOnce"};
+constexpr int WayCount = int(std::size(WayNames));
+
+// The way whose reduction of the tokens a way is held against: a plot's point evaluator and
+// EvaluateOnce have to give what Evaluate gives.
+int tokensWay(int way)
+{
+    return way < 4 ? way : 0;
 }
 
 // RECORD: the evaluation runs while a driver of the branch tracking records the logarithms.
@@ -127,7 +171,8 @@
         case 1: Evaluate1(f, x, o.Value); break;
         case 2: Evaluate2(f, x, y, x, x, table, o.Value); break;
         case 3: EvaluateN(f, x, x, x, args, table, o.Value); break;
-        default: point.Evaluate(x, x, x, table, o.Value); break;
+        case 4: point.Evaluate(x, x, x, table, o.Value); break;
+        default: EvaluateOnce(f, x, x, x, table, o.Value); break;
         }
     };
     if (record) {
@@ -147,6 +192,42 @@
     return o;
 }
 
+// Reports the two outcomes and aborts when they differ. STEP: 0 at the first point, then the
+// place in the walk, from 1.
+void check(const QString &text, int round, int way, int step, const PointArgs &at,
+           const Outcome &fast, const Outcome &slow)
+{
+    if (same(fast, slow))
+        return;
+    std::fprintf(stderr,
+                 "%s mode %d way %d (%s) step %d x=%g%+gi y=%g%+gi: "
+                 "program %.17g%+.17gi [%s|%s|%s] ln %d %d "
+                 "tokens %.17g%+.17gi [%s|%s|%s] ln %d %d\n",
+                 qPrintable(text), round, way, WayNames[way], step, at.X.Real, at.X.Imaginary,
+                 at.Y.Real, at.Y.Imaginary, fast.Value.Real, fast.Value.Imaginary,
+                 qPrintable(fast.Error), qPrintable(fast.MathError), qPrintable(fast.Deferred),
+                 int(fast.LnCalled), fast.LastLnCall, slow.Value.Real, slow.Value.Imaginary,
+                 qPrintable(slow.Error), qPrintable(slow.MathError), qPrintable(slow.Deferred),
+                 int(slow.LnCalled), slow.LastLnCall);
+    std::abort();
+}
+
+// Point after point, as a plot samples a function: the program runs at all the points of the
+// walk with no reduction of the tokens in between, then the tokens are reduced at each.
+void checkWalk(CFcomposite &f, TPointEvaluator &point, const QString &text, int round, int way,
+               const std::vector<PointArgs> &walk, bool startStopped, bool record)
+{
+    std::vector<Outcome> fast;
+    fast.reserve(walk.size());
+    for (const PointArgs &at : walk)
+        fast.push_back(evaluate(f, point, way, at.X, at.Y, startStopped, true, record));
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Outcome slow = evaluate(f, point, tokensWay(way), walk[i].X, walk[i].Y,
+                                      startStopped, false, record);
+        check(text, round, way, int(i) + 1, walk[i], fast[i], slow);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,39 +241,31 @@
         size = 200;
     Choices c(data, size);
     evalState().reset();
-    const TComplexData x = Values[c.next(std::size(Values))];
-    const TComplexData y = Values[c.next(std::size(Values))];
+    const PointArgs first = nextPoint(c);
     const bool startStopped = c.next(8) == 0;
     const bool record = c.next(4) == 0;
     const QString text = expression(c, 0);
+    // Read last, so that the bytes before keep their meaning.
+    const std::vector<PointArgs> walk = nextWalk(c, first);
 
     CFcomposite f;
     if (!CompileExpression(text, f))
         return 0;
     for (int round = 0; round < 2; ++round) {
         evalState().BNumberModeReal = round == 1;
-        // Way 4: a plot's point evaluator, against Evaluate.
+        // One point evaluator for the whole round: the walk goes on with the program it found.
         TPointEvaluator point(&f);
-        for (int way = 0; way < 5; ++way) {
-            // The program first (made on the first run, reused on the second), then the tokens.
+        for (int way = 0; way < WayCount; ++way) {
+            // The program first (made on the first run and reused on the second, but made each
+            // time by EvaluateOnce), then the tokens.
             for (int again = 0; again < 2; ++again) {
-                const Outcome fast = evaluate(f, point, way, x, y, startStopped, true, record);
-                const Outcome slow =
-                    evaluate(f, point, way == 4 ? 0 : way, x, y, startStopped, false, record);
-                if (!same(fast, slow)) {
-                    std::fprintf(stderr,
-                                 "%s mode %d way %d x=%g%+gi: program %.17g%+.17gi [%s|%s|%s] "
-                                 "ln %d %d tokens %.17g%+.17gi [%s|%s|%s] ln %d %d\n",
-                                 qPrintable(text), round, way, x.Real, x.Imaginary,
-                                 fast.Value.Real, fast.Value.Imaginary, qPrintable(fast.Error),
-                                 qPrintable(fast.MathError), qPrintable(fast.Deferred),
-                                 int(fast.LnCalled), fast.LastLnCall, slow.Value.Real,
-                                 slow.Value.Imaginary, qPrintable(slow.Error),
-                                 qPrintable(slow.MathError), qPrintable(slow.Deferred),
-                                 int(slow.LnCalled), slow.LastLnCall);
-                    std::abort();
-                }
+                const Outcome fast =
+                    evaluate(f, point, way, first.X, first.Y, startStopped, true, record);
+                const Outcome slow = evaluate(f, point, tokensWay(way), first.X, first.Y,
+                                              startStopped, false, record);
+                check(text, round, way, 0, first, fast, slow);
             }
+            checkWalk(f, point, text, round, way, walk, startStopped, record);
         }
     }
     evalState().reset();
